The flat-file entry point tests leave three parts of the behaviour of `ProcesaFichero` unchecked. The output folder they pass is the folder that holds the remittance, so nothing shows that reports stay beside the file when a caller names another folder. The processing date is checked only with a collection 40 days ahead, which a stale date would also satisfy. No E34S case has a wrong IBAN followed by sound blocks. Please cover the other output folder for E19S and E34S, a collection dated today for E19S, and that E34S case, so that regressions there are noticed.

These tests drive `ProcesaFichero` as a caller would, with a file on disk, the delivered settings folder and the reports read back. That makes them the natural place to pin what the entry point promises on top of the verifier. I find three promises that the present checks either cannot tell apart from a fault or do not reach.

The first is the output folder. Both `Procesa` helpers write the remittance into the temporary folder and then pass `Carpeta()` as the output folder, which is that same folder. The declaration of `ProcesaFichero` says that `DirSalidaPlano` is part of the export for its callers and that every report lies beside the file. With the two folders equal, an engine that wrote its reports into `DirSalidaPlano` would give the same result as one that writes them beside the remittance.

For example, the E19S helper writes `remesa.c19` in the temporary folder, and the summary `remesa.c19(Dat).txt` appears there whichever of the two paths the engine used. If the output folder is `salida/` below the temporary one, the two answers differ. The summary must still be readable next to `remesa.c19`, and `salida` must stay empty.

The second is the processing date. `LaFechaDeProcesoEsLaDeHoy` dates the collection 40 days ahead and expects finding 537. This shows that the date handed to the verifier is not far in the future, but it says nothing against a date in the past. An older processing date only makes the collection look further ahead, so 537 would still be reported and the test would still pass.

Take a run on 1 March 2025. The present test sends `20250410` and expects 537. If the entry point handed over 5 January 2024 by mistake, that collection would be more than a year ahead and the check would hold. A collection dated `20250301` separates the two cases: with the right processing date it is zero days ahead and must not raise 537, while with the stale one it is again more than a year ahead and does raise it. Together the two tests bound the processing date from both sides.

A check that a finding is absent can pass for the wrong reason, for instance because no report was written at all. I therefore add a contact record to the presentation dated today. That record brings its own warning 565, so the test can require 565 to be present and 537 to be absent in the same report. I do not require the report to hold 565 alone, because the verifier may have other remarks about a date that changes with each run, such as a weekend, and those are not the subject here.

Both date tests need a date in the `%Y%m%d` form, so the calculation moves out of the existing test into `FechaDentroDe`, which takes a number of days. With 40 it computes what the test computes now, and with 0 it gives today. It returns a `std::string`, and the tests pass `cobro.c_str()` to `Acreedor`, which therefore still receives a character pointer as it does from the `cobro` array today. If midnight falls between building the date and processing the file, today's collection becomes yesterday's, which is still not far ahead, so the new test should not depend on the hour.

The third is a fault that is not at the end of the remittance. The existing E34S case with a wrong IBAN has one transfer block and nothing after it. An engine that let the verdict of the last block replace the earlier ones would still fail that file. The new case changes the same digit at column 73 of line 3, and then appends an `Otr` block and a `Chq` block that are sound. The verdict must still be false and the report must still contain `;317;`.

I considered a common base class for the two fixtures, since their `Procesa` helpers differ only in the file name and the norm. That would need a constructor and two members to save a few lines, and the reader would no longer see the whole call to `ProcesaFichero` in each fixture. An optional second parameter is enough. `salida` is a subfolder that is appended to `Carpeta()`, and its default is empty, so a call with the contents alone passes exactly the path it passes today.

I cover the output folder for both norms, because E19S and E34S probably go through separate verifiers that write their own summaries. The E34S case uses all three blocks with their optional records, so it is a complete remittance and not a minimal one. The `salida` folder is created before the call, which keeps the test about where the reports go and not about whether the engine creates missing folders. The fixture removes its temporary folder after each test, and `salida` lies inside it.

I leave out one tempting case, a collection exactly at the edge of what counts as too far ahead. The limit belongs to the verifier and still has to be looked up there, and its own tests are the better place for it. Here 0 and 40 days are enough, because the question is which date the entry point hands over and not where the limit lies.

The existing checks stay as strict as they are: 40 days ahead still has to raise 537, and the E34S case with a single block keeps its expectations. The only include I need is `<string>`, because the file now defines a function that returns a `std::string` by value and should not rely on other headers for it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,19 +18,21 @@
 // far-ahead warnings.
 class Entrada19STest : public ConCarpetaTemporal {
 protected:
-    bool Procesa(const std::string& contenido)
+    // salida: subfolder (with trailing "/") to name as the output folder.
+    bool Procesa(const std::string& contenido, const std::string& salida = "")
     {
         EscribeFichero(Ruta("remesa.c19"), contenido);
-        return ProcesaFichero(Ruta("remesa.c19"), "remesa.c19", "E19S", kCarpetaPub, Carpeta(), "0", "1000");
+        return ProcesaFichero(Ruta("remesa.c19"), "remesa.c19", "E19S", kCarpetaPub, Carpeta() + salida, "0", "1000");
     }
 };
 
 class Entrada34STest : public ConCarpetaTemporal {
 protected:
-    bool Procesa(const std::string& contenido)
+    // salida: subfolder (with trailing "/") to name as the output folder.
+    bool Procesa(const std::string& contenido, const std::string& salida = "")
     {
         EscribeFichero(Ruta("remesa.c34"), contenido);
-        return ProcesaFichero(Ruta("remesa.c34"), "remesa.c34", "E34S", kCarpetaPub, Carpeta(), "0", "1000");
+        return ProcesaFichero(Ruta("remesa.c34"), "remesa.c34", "E34S", kCarpetaPub, Carpeta() + salida, "0", "1000");
     }
 };
 
@@ -40,6 +43,17 @@
     EXPECT_TRUE(Procesa(p.Texto()));
     EXPECT_EQ(LeeFichero(Ruta("remesa.c19.txt")), "");
     EXPECT_FALSE(LeeFichero(Ruta("remesa.c19(Dat).txt")).empty());
+}
+
+// The reports lie beside the file, whatever output folder the caller names.
+TEST_F(Entrada19STest, LosInformesQuedanJuntoAlFicheroConOtraCarpetaDeSalida)
+{
+    std::filesystem::create_directory(Ruta("salida"));
+    tPresentacion19 p;
+    p.Acreedor(0, "20240105").Adeudo(1250).Adeudo(300);
+    EXPECT_TRUE(Procesa(p.Texto(), "salida/"));
+    EXPECT_FALSE(LeeFichero(Ruta("remesa.c19(Dat).txt")).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Ruta("salida")));
 }
 
 // The filter leaves what a clerk's program may add and the norm allows: the
@@ -69,17 +83,37 @@
     EXPECT_NE(LeeFichero(Ruta("remesa.c19.txt")), "");
 }
 
+// The date the given number of days after today, as YYYYMMDD.
+std::string FechaDentroDe(int dias)
+{
+    const std::time_t instante = std::time(nullptr) + dias * 24 * 60 * 60;
+    std::tm local{};
+    localtime_r(&instante, &local);
+    char fecha[16];
+    std::strftime(fecha, sizeof fecha, "%Y%m%d", &local);
+    return fecha;
+}
+
+// A collection today is not far ahead; it would be for a stale processing
+// date. The contact record's warning 565 shows that the report was written.
+TEST_F(Entrada19STest, UnCobroDeHoyNoEsLejano)
+{
+    const std::string cobro = FechaDentroDe(0);
+    tPresentacion19 p;
+    p.Acreedor(0, cobro.c_str()).Adeudo(1250).Contacto();
+    Procesa(p.Texto());
+    const auto hallazgos = LeeHallazgos(Ruta("remesa.c19.txt"));
+    EXPECT_THAT(hallazgos, ::testing::Contains(::testing::Field(&tHallazgo::codigo, 565)));
+    EXPECT_THAT(hallazgos, ::testing::Not(::testing::Contains(::testing::Field(&tHallazgo::codigo, 537))));
+}
+
 // The entry point hands the verifier today's date: a collection 40 days
 // ahead is too far.
 TEST_F(Entrada19STest, LaFechaDeProcesoEsLaDeHoy)
 {
-    const std::time_t dentroDe40Dias = std::time(nullptr) + 40 * 24 * 60 * 60;
-    std::tm local{};
-    localtime_r(&dentroDe40Dias, &local);
-    char cobro[16];
-    std::strftime(cobro, sizeof cobro, "%Y%m%d", &local);
+    const std::string cobro = FechaDentroDe(40);
     tPresentacion19 p;
-    p.Acreedor(0, cobro).Adeudo(1250);
+    p.Acreedor(0, cobro.c_str()).Adeudo(1250);
     Procesa(p.Texto());
     const auto hallazgos = LeeHallazgos(Ruta("remesa.c19.txt"));
     EXPECT_TRUE(std::ranges::any_of(hallazgos, [](const tHallazgo& h) { return h.codigo == 537; }));
@@ -96,6 +130,19 @@
     EXPECT_EQ(LeeFichero(Ruta("remesa.c34(Dat).txt")).substr(137, 4), "3414");
 }
 
+// The reports lie beside the file, whatever output folder the caller names.
+TEST_F(Entrada34STest, LosInformesQuedanJuntoAlFicheroConOtraCarpetaDeSalida)
+{
+    std::filesystem::create_directory(Ruta("salida"));
+    tPresentacion34 p;
+    p.BloqueSct().Transferencia(1250).IdentificacionOrdenante().IdentificacionBeneficiario().Referencias();
+    p.BloqueOtr().Transferencia(990000).OpcionalOtra();
+    p.BloqueChq().Transferencia(45000).OpcionalCheque();
+    EXPECT_TRUE(Procesa(p.Texto(), "salida/"));
+    EXPECT_FALSE(LeeFichero(Ruta("remesa.c34(Dat).txt")).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Ruta("salida")));
+}
+
 TEST_F(Entrada34STest, UnIbanErroneoHaceFallarLaRemesa)
 {
     tPresentacion34 p;
@@ -106,4 +153,17 @@
     EXPECT_NE(LeeFichero(Ruta("remesa.c34.txt")).find(";317;"), std::string::npos);
 }
 
+// The sound blocks after a faulty one do not cover up its fault.
+TEST_F(Entrada34STest, UnIbanErroneoFallaAunqueLeSiganBloquesValidos)
+{
+    tPresentacion34 p;
+    p.BloqueSct().Transferencia(1250);
+    // The last digit of the beneficiary's IBAN changed, as above.
+    Pon(p.Linea(3), 73, "2");
+    p.BloqueOtr().Transferencia(990000).OpcionalOtra();
+    p.BloqueChq().Transferencia(45000).OpcionalCheque();
+    EXPECT_FALSE(Procesa(p.Texto()));
+    EXPECT_NE(LeeFichero(Ruta("remesa.c34.txt")).find(";317;"), std::string::npos);
+}
+
 } // namespace
